The gap pictures should show how the graph and each peer draw a line across a missing stretch. A stretch that starts at a track's first frame can be chosen today, and it has no line before it to break or bridge. Choose only a stretch with valid samples on both sides. A track missing only at its start or end counts as having no gap.

firstGap opens a stretch at any sample whose cond is not above zero, including the sample at index 0, and returns it at the next valid sample if it is at least minGap frames long. The stretch still open at the last sample is already left out, because only a valid sample can close one. The start of the track has no matching rule. A marker that is hidden for at least minGap frames when the take begins, and valid later, therefore yields a gap whose first frame is 0.

Such a gap defeats the purpose of the pictures, which is to tell whether each plot breaks the lines at a missing stretch or bridges it. With nothing valid before the stretch, both behaviours give the same picture: empty space, then a line that starts at the first valid sample. Suppose frames 0..39 are missing, 40..199 are valid, 200..249 are missing and 250 is valid. The present walk reaches index 40 with g.first at 0, finds 40 - 0 = 40 >= 30 and returns {0, 39}. The stretch at 200..249, which does have a line on each side, is never reached.

I want the walk to remember the last valid sample instead of the start of an open stretch. At each valid index i, the missing frames since the previous valid one number i - lastValid - 1, and they count only when lastValid is set. In the example, index 40 sets lastValid without returning anything, and index 250 gives 250 - 199 - 1 = 50, so the result is {200, 249}. The condition on lastValid matters: at index 40 with lastValid still -1, the subtraction alone gives 40 and would bring the leading stretch back.

A smaller change would be to refuse to open a stretch at index 0, but that does not work. The sample at index 1 is missing too, so the stretch would open there and come back as {1, 39}, with the same useless picture. Keeping the present variable would need the return to test g.first > 0, which implies a valid sample before the stretch, whereas lastValid names that sample directly. The test stays cond > 0, so a sample whose cond is NaN still counts as missing, as it does now.

Stretches between two valid samples keep their result: with 9 and 50 valid and 10..49 missing, both forms give {10, 49}, and 20 missing frames are still passed over. A track whose only long stretch touches its first frame now gives the default Gap, with first at -1, just as a track without a gap does. The search then probably moves on to another track, and a take with no suitable track probably ends in a false result. The opening comment of the file also has to say that the stretch has valid samples before and after it. A test should pin down the leading stretch alone, the leading stretch followed by an inner one, the trailing stretch, and an inner stretch of exactly 30 frames against one of 29.

@@ -1,9 +1,9 @@
 /*
  * Finds, in a synthesized take of 20,000 frames, the first marker track with a missing stretch of
- * at least minGap frames, and pictures that one track around the gap. firstGap finds the stretch
- * and around derives the data rectangle about it. The graph and each peer plot are then given that
- * same one-track take, selection and rectangle, so their pictures show the same frames and
- * heights.
+ * at least minGap frames that has valid samples before and after it, and pictures that one track
+ * around the gap. firstGap finds the stretch and around derives the data rectangle about it. The
+ * graph and each peer plot are then given that same one-track take, selection and rectangle, so
+ * their pictures show the same frames and heights.
  */
 #include "bench/gappictures.h"
 
@@ -27,22 +27,19 @@
     int first = -1, last = -1; // frames of the missing stretch
 };
 
-// Walks the samples once, opening a stretch at the first sample whose cond is at most zero and
-// closing it at the next valid one. Example: frames 10..49 missing and 50 valid give 50 - 10 = 40
-// >= 30, so the gap is {10, 49}; a stretch of 20 is dropped and the walk goes on. A stretch still
-// open at the last sample is not returned.
+// Walks the samples once, remembering the last valid one (cond above zero). The frames between it
+// and the next valid one are a missing stretch, so a returned gap has a valid sample on each side,
+// and a line there either breaks or bridges it. Example: 9 and 50 valid with 10..49 missing give
+// 50 - 9 - 1 = 40 >= 30, so the gap is {10, 49}; a stretch of 20 is dropped and the walk goes on.
+// A stretch that holds the first or the last sample is not returned.
 Gap firstGap(const QVector<TAV::Marker>& samples)
 {
-    Gap g;
+    int lastValid = -1; // -1 until the first valid sample
     for (int i = 0; i < samples.size(); ++i) {
         if (samples.at(i).cond > 0) {
-            if (g.first >= 0 && i - g.first >= minGap) {
-                g.last = i - 1;
-                return g;
-            }
-            g.first = -1;
-        } else if (g.first < 0) {
-            g.first = i;
+            if (lastValid >= 0 && i - lastValid - 1 >= minGap)
+                return Gap{lastValid + 1, i - 1};
+            lastValid = i;
         }
     }
     return Gap();
